The NumberListModel tests check the final result of sorting and merging, but they never read getMergeOrder() or getEntryEnds(). An error in the returned entry order, the run boundaries or the cumulative counts would therefore pass unnoticed, although code that walks the storage entry by entry depends on them. Please cover both. The merge order should agree with the reference heap sort, ties included, and with what mergeSegment() produces, and asking for it must leave the model unchanged. The entry ends should be right after loading, reordering, swapping, sifting, sorting, merging and clearing, and with empty suffix lists.

The opening comment says what this test class checks: paging, the order index, the position map, and sorting and merging by segment. The model also has two public accessors that describe its storage directly, and neither appears in that summary. getMergeOrder() returns entry indices in the order in which mergeSegment() joins them, and can also report where each run of equal segments begins. getEntryEnds() returns, for each entry, how many numbers entries 0 up to that one hold.

Both accessors are only observed indirectly today. After quickSortSegment() the random test compares segments, suffix lists and rows, and after the merge it compares the count, the order index and the rows. These checks would all pass if getMergeOrder() swapped two tied entries in its return value while mergeSegment() itself stayed correct. An entry-ends accessor that returned starts instead of ends would pass as well.

The tie order matters most, because the header declares the heap sort to be unstable and still promises the exact order it leaves. Code that reads the merge order and joins the suffix lists itself gets a different number sequence from mergeSegment() if two equal entries change places. A check that the segments ascend is too weak to catch that, so I need the exact permutation.

For the expected permutation I can use ReferenceHeapSort, which already moves a list of suffix lists in parallel with the segments. If each entry carries its own index as its only suffix, the sorted lists spell out the permutation. The sort compares segments only, so these tags cannot influence it. This is better than writing a second heap sort over indices, which would duplicate the steps and could drift from the reference.

The same pass over the sorted segments gives the run starts: a position begins a run when it is the first one or when its segment differs from the one before. The number of entries follows at the end, as the header states. The expected entry ends are a running sum of suffix-list sizes, so a small helper next to expectedRows-style code is enough, and neither helper asks the model for anything.

The interleaved case is a good one to state by hand. Its segments are t, s, t, s with the suffixes 000u, 000v, 000w and 000x. Building the heap moves nothing, because entry 0 already holds a t at the root. The extraction steps then leave entries 1, 3, 2, 0, so the merge order is 1, 3, 2, 0 and the run starts are 0, 2, 4.

Under the present lines that test goes straight from setNumberList() to recordMergeProgress(), so a returned order of 1, 3, 0, 2 would go unseen. With the new checks, the same input fails at once on such an order. I also compare the segments with t, s, t, s after the call, since the header says the model is not changed.

The case with empty suffix lists gives a second concrete example. Its four entries hold 0, 1, 0 and 1 numbers, and the present check covers only the two visible rows, 13100001111 and 13300002222. The entry ends should be 0, 1, 1, 2. The repeated 1 is the interesting part: an empty entry must still have its item, or every later index would be off by one.

In the random test, the natural place for the order check is directly after the first model is loaded and before it is sorted. There the ties still stand in input order. Asking after the sort would test a different and less varied arrangement. The comparisons that follow the sort then also show that the query did not disturb the storage. The entry ends are compared right after quickSortSegment() and again once the second model has been merged.

Empty input needs a little care. With no entries the order is plainly empty, and I compare it. The run starts are a different matter: the header could be read as asking for a lone 0, but there is no run for it to bound, and the tests should not settle such a detail. So I compare the run starts only when there is at least one entry.

Agreement with the reference is one property, and agreement with mergeSegment() is another that a reader of the order relies on directly. A separate test can load 500 entries over a pool of 12 segments, join the input lists along the returned order and run starts, and expect exactly the segments and suffix lists that mergeSegment() leaves. Before merging, it also checks that the call without an argument returns the same order, and that segments, suffix lists and display order are untouched. I give that model a reversed display order first, so that an order silently reset to storage order would show.

The entry ends also deserve a test with steps small enough to verify by hand. Three entries with 2, 1 and 3 suffixes give 2, 3, 6. A custom display order must leave that alone, because the ends describe storage and not rows. Swapping entries 0 and 2 gives 3, 4, 6, while the total stays 6.

From there, sifting the root down over three entries exchanges 1300000 with its larger child 1890000 and brings back 2, 3, 6, and sorting gives 3, 4, 6 again. Uneven sizes are essential here: with one suffix per entry each of these steps would yield 1, 2, 3 and hide an update that was missed. A fresh model and a cleared one should both give an empty list, since there is one item per suffix list.

All of these expectations come from the header's contract and from the reference sort, so they should hold for the model as it stands, and no existing check is relaxed. The types need some attention: the ends come back as QVector<int> and the order as std::vector<int>, so the expected values use the same types, with parentheses around braced lists inside QCOMPARE. The summary at the top has to mention both accessors too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberListModel, whose rows each join an entry's segment text with one of its suffixes. It
  * checks paging in steps of 100 rows, the order index and its storage-order flag, the position map
- * read by getNumberEx, and the sorting and merging of entries by segment. Random entries from
- * randomEntries go through both the model and the reference in this file (ReferenceHeapSort plus
- * referenceMerge). Segments, suffix lists, merge-progress pairs and rows must then match exactly.
+ * read by getNumberEx, the entry ends, the merge order with its run starts, and the sorting and
+ * merging of entries by segment. Random entries from randomEntries go through both the model and
+ * the reference in this file (ReferenceHeapSort plus referenceMerge). Segments, suffix lists,
+ * entry ends, merge order, merge-progress pairs and rows must then match exactly.
  * Because every suffix is distinct, these comparisons also show that ties end up in the same order
  * as in the reference heap sort.
  */
@@ -118,6 +119,39 @@
     return numbers;
 }
 
+// The running total of suffixes after each entry; an entry with no suffixes repeats the total
+// before it.
+QVector<int> expectedEntryEnds(const Entries &e)
+{
+    QVector<int> ends;
+    int end = 0;
+    for (const QStringList &suffixes : e.numbers) {
+        end += suffixes.size();
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The entry indices in the order the reference heap sort leaves them. Each entry carries its own
+// index as its only suffix, so the sorted suffix lists spell out the order. runStarts receives
+// the position where each run of equal segments begins, then the number of entries.
+std::vector<int> referenceOrder(QStringList segments, std::vector<int> *runStarts)
+{
+    QList<QStringList> tags;
+    for (int i = 0; i < segments.size(); ++i)
+        tags.append(QStringList{QString::number(i)});
+    ReferenceHeapSort::sort(segments, tags);
+
+    std::vector<int> order;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (i == 0 || segments.at(i) != segments.at(i - 1))
+            runStarts->push_back(i);
+        order.push_back(tags.at(i).first().toInt());
+    }
+    runStarts->push_back(segments.size());
+    return order;
+}
+
 } // namespace
 
 class tst_NumberListModel : public QObject
@@ -139,6 +173,8 @@
     void mergeInterleavedSegments();
     void sortAndMergeLikeReference_data();
     void sortAndMergeLikeReference();
+    void mergeOrderGivesMergeResult();
+    void entryEndsFollowStorage();
     void mergeProgressThinnedOnLongLists();
     void quickSortDescending();
     void swapAndAdjust();
@@ -318,6 +354,8 @@
                         {{}, {QStringLiteral("1111")}, {}, {QStringLiteral("2222")}});
     QCOMPARE(model.getCount(), 2);
     QCOMPARE(rows(model), (QStringList{"13100001111", "13300002222"}));
+    // An empty entry still has its item, which repeats the total before it.
+    QCOMPARE(model.getEntryEnds(), (QVector<int>{0, 1, 1, 2}));
     model.setMapIndex();
     QCOMPARE(model.getNumberEx(0), QStringLiteral("13100001111"));
     QCOMPARE(model.getNumberEx(1), QStringLiteral("13300002222"));
@@ -403,6 +441,14 @@
     NumberListModel model;
     model.setNumberList({t, s, t, s}, {{QStringLiteral("000u")}, {QStringLiteral("000v")},
                                        {QStringLiteral("000w")}, {QStringLiteral("000x")}});
+    // s is stored at 1 and 3, t at 0 and 2; the heap sort leaves the later t first. The runs begin
+    // at 0 and 2, and the entry count closes the list.
+    std::vector<int> starts;
+    const std::vector<int> order = model.getMergeOrder(&starts);
+    QCOMPARE(order, (std::vector<int>{1, 3, 2, 0}));
+    QCOMPARE(starts, (std::vector<int>{0, 2, 4}));
+    // Asking for the order sorts nothing.
+    QCOMPARE(model.getSegments(), (QStringList{t, s, t, s}));
     const ProgressPairs pairs = recordMergeProgress(model);
 
     QCOMPARE(model.getSegments(), (QStringList{s, t}));
@@ -448,7 +494,17 @@
     ReferenceHeapSort::sort(sorted.segments, sorted.numbers);
     NumberListModel sortedModel;
     sortedModel.setNumberList(input.segments, input.numbers);
+    // Asked before the sort, while ties still stand in input order.
+    std::vector<int> expectedStarts;
+    const std::vector<int> expectedOrder = referenceOrder(input.segments, &expectedStarts);
+    std::vector<int> starts;
+    const std::vector<int> mergeOrder = sortedModel.getMergeOrder(&starts);
+    QCOMPARE(mergeOrder, expectedOrder);
+    // Without entries there is no run to bound.
+    if (entries > 0)
+        QCOMPARE(starts, expectedStarts);
     sortedModel.quickSortSegment();
+    QCOMPARE(sortedModel.getEntryEnds(), expectedEntryEnds(sorted));
     QCOMPARE(sortedModel.getSegments(), sorted.segments);
     QCOMPARE(sortedModel.getNumbers(), sorted.numbers);
     QCOMPARE(rows(sortedModel), expectedRows(sorted));
@@ -468,6 +524,66 @@
     QCOMPARE(mergedModel.getCount(), expectedRows(input).size());
     QCOMPARE(mergedModel.getOrderIndex(), order);
     QCOMPARE(rows(mergedModel), expectedRows(merged));
+    QCOMPARE(mergedModel.getEntryEnds(), expectedEntryEnds(merged));
+}
+
+// Joining the input's suffix lists along getMergeOrder, run by run, must give exactly what
+// mergeSegment leaves. The query itself must change neither the storage nor the display order.
+void tst_NumberListModel::mergeOrderGivesMergeResult()
+{
+    const Entries input = randomEntries(13, 500, segmentPool(12));
+    NumberListModel model;
+    model.setNumberList(input.segments, input.numbers);
+    // A custom display order, so that a reset to storage order would show.
+    QList<int> reversed;
+    for (int i = model.getCount() - 1; i >= 0; --i)
+        reversed.append(i);
+    model.setOrderIndex(reversed);
+
+    std::vector<int> starts;
+    const std::vector<int> order = model.getMergeOrder(&starts);
+    // The run starts are optional and do not affect the order.
+    QCOMPARE(model.getMergeOrder(), order);
+    QCOMPARE(model.getSegments(), input.segments);
+    QCOMPARE(model.getNumbers(), input.numbers);
+    QCOMPARE(model.getOrderIndex(), reversed);
+
+    Entries joined;
+    for (size_t run = 0; run + 1 < starts.size(); ++run) {
+        joined.segments.append(input.segments.at(order.at(starts.at(run))));
+        QStringList suffixes;
+        for (int i = starts.at(run); i < starts.at(run + 1); ++i)
+            suffixes += input.numbers.at(order.at(i));
+        joined.numbers.append(suffixes);
+    }
+    model.mergeSegment();
+    QCOMPARE(model.getSegments(), joined.segments);
+    QCOMPARE(model.getNumbers(), joined.numbers);
+}
+
+// The entry ends describe storage: they follow every move of whole entries but not the display
+// order. The entries hold 2, 1 and 3 suffixes, so each move shows in the totals.
+void tst_NumberListModel::entryEndsFollowStorage()
+{
+    NumberListModel model;
+    QVERIFY(model.getEntryEnds().isEmpty());
+    model.setNumberList({QStringLiteral("1890000"), QStringLiteral("1500000"), QStringLiteral("1300000")},
+                        {{QStringLiteral("0001"), QStringLiteral("0002")}, {QStringLiteral("0003")},
+                         {QStringLiteral("0004"), QStringLiteral("0005"), QStringLiteral("0006")}});
+    QCOMPARE(model.getEntryEnds(), (QVector<int>{2, 3, 6}));
+    model.setOrderIndex({5, 4, 3, 2, 1, 0});
+    QCOMPARE(model.getEntryEnds(), (QVector<int>{2, 3, 6}));
+
+    model.swap(0, 2);
+    QCOMPARE(model.getEntryEnds(), (QVector<int>{3, 4, 6}));
+    // The root 1300000 trades places with 1890000, its larger child.
+    model.heapAdjust(0, 3);
+    QCOMPARE(model.getEntryEnds(), (QVector<int>{2, 3, 6}));
+    model.quickSortSegment();
+    QCOMPARE(model.getEntryEnds(), (QVector<int>{3, 4, 6}));
+
+    model.clear();
+    QVERIFY(model.getEntryEnds().isEmpty());
 }
 
 // With 5000 entries the model reports only part of the progress: between 500 and 1100 pairs,
